writeSafeExitProof gives up on the first failed write. If another process, such as a scanner or a program polling for the proof, has the proof or its pending file open at that moment, the function returns false, although the same write would succeed a few milliseconds later. The publisher then ends without a proof even though its exit was safe. The write should outlast such short-lived interference for a small, bounded time before it reports failure. Failures that waiting cannot cure, such as a missing folder or a full disk, should still be reported at once.

writeSafeExitProof fills a SafeExitProof record and hands it to platform::replaceFileContents, which writes the bytes to the pending file and moves that file over the path. There is exactly one call, and it sits in a try block whose only handler catches std::exception and returns false. Whatever goes wrong in that call, whether it is momentary or permanent, therefore gives the same immediate answer.

That is too strict for this file. The proof exists so that another process can read it, which means some other process is probably looking at the path around the time it is written. On Windows, MoveFileExW cannot replace a target that somebody holds open without delete sharing, and it usually reports access denied or a sharing violation. A virus scanner that opens the freshly written pending file can cause the same errors. These handles normally close within milliseconds, so the failure says nothing about whether the proof can be written.

The cost of a wrong false is high compared with a short wait. The publisher's main code returns true as soon as writeSafeExitProof succeeds, so a false presumably leads to its failure path. A safe exit then looks unproven to whoever waits for the file. Waiting a fraction of a second is cheaper than that, as long as the wait has a firm upper limit.

The information needed to tell the cases apart already exists. replaceFileContents throws platform::ReplaceFileError, which carries the system's error number and the stage that failed: OpenTemporary, WriteTemporary or CommitReplace. The present handler discards both. I catch that type inside the existing try block and leave the std::exception handler as it is, so an exception of another type, for example from a path conversion, still ends in false without a retry.

I count a failure as transient when its code is kSharingViolation or kAccessDenied and its stage is not WriteTemporary. Access denied has to count when the pending file is opened, not only when it is moved. A failed attempt removes the pending file, but if a scanner still has it open, Windows keeps the name in a delete-pending state, and opening it again gives access denied until the scanner lets go. If I accepted that code only at CommitReplace, the second attempt could stop on a condition that the first one had caused. A failure at WriteTemporary, such as a full disk, is not about another process's handle, so it is final.

The pauses are 10, 20, 40 and 80 ms, held in a small constexpr array. The array's length also sets the number of attempts: the loop gives up when the attempt index reaches the number of pauses, so four pauses mean five attempts and 150 ms of requested sleep. Growing pauses suit the problem, because most handles are gone after the first one or two, while a slower scanner still gets some time. A plain std::this_thread::sleep_for is precise enough here. On Windows it may overshoot to the next system tick, which lengthens the total somewhat but does not affect correctness.

Take a reader that keeps the proof path open for 25 ms without delete sharing. Under the present lines the move fails with code 5 at CommitReplace, the exception is caught, and the function returns false. Under the new lines the first attempt fails at about 0 ms and the second at about 10 ms. The third attempt, at about 30 ms, finds the path free and the function returns true. If the reader never lets go, the fifth attempt fails after roughly 150 ms, and the function returns false as it does today.

Now take a path whose folder does not exist. Opening the pending file fails with a not-found code such as kPathNotFound, which is 3. The present lines return false straight away. The new lines do the same, because 3 is neither of the two transient codes, so no pause is taken. A session that isValidSessionId rejects also behaves as before, since that check comes ahead of any file access.

Repeating the write is safe because each attempt is complete in itself. The record is filled once before the loop, so every attempt writes identical bytes. replaceFileContents either replaces the whole file or leaves the old one untouched, and it removes the temporary file when writing or renaming fails. A reader therefore never sees half a proof, however many attempts are made. I also convert the two paths once before the loop, since they do not change between attempts.

I considered putting the retry into replaceFileContents itself, but that function serves other files too, and a caller on a frame path may well prefer an immediate failure to a sleep. I also considered letting the publisher's main code call writeSafeExitProof again. However, the function returns only a bool, so the caller could not tell a busy file from a missing folder and would have to wait in both cases. This function is the place where the error number is still known and where a pause at the end of a run does little harm.

There is one visible cost. A permanent access denied, for instance a folder without write permission or a read-only target, cannot be told apart from a busy file by its code, so it now takes about 150 ms before false comes back. The calling thread is blocked for that time. I expect this to fit within any time limit placed on a stop, but the supervisor's limit still has to be checked.

A test should pin down both sides. On Windows, one thread can hold the proof path open without delete sharing, release it after a short delay, and expect true along with a file of kProofSize bytes. A second case can keep the handle open throughout and expect false, with the old content intact. On any system, a path in a missing folder should give false without the full series of pauses. The time bound in that test should be generous enough for a loaded machine.

@@ -2,7 +2,11 @@
 // block, the user release, the pending beacon, the safe-exit proof and the
 // producer lease.
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -14,6 +18,25 @@
 namespace tovask::vcam {
 
 using namespace loomcam;
+
+namespace {
+
+// The pauses between the attempts to put the safe-exit proof in place, in milliseconds. One attempt
+// precedes each pause and one follows the last, so four pauses give five attempts and 150 ms of
+// waiting at the most (a little more where the system rounds a sleep up to its next tick).
+constexpr int kProofRetryPausesMs[] = {10, 20, 40, 80};
+
+// True for a failure that may pass by itself because another process (a reader of the proof, a
+// virus scanner) has the proof or its pending file open. Windows reports that as a sharing violation
+// or as access denied; the latter also when the pending file of a failed attempt is deleted but
+// still held open. A lasting lack of permission looks the same and only costs the pauses. A failed
+// write, such as one on a full disk, is never transient.
+bool isTransientReplaceFailure(const platform::ReplaceFileError& error) {
+    if (error.stage() == platform::ReplaceStage::WriteTemporary) return false;
+    return error.code() == platform::err::kSharingViolation || error.code() == platform::err::kAccessDenied;
+}
+
+}  // namespace
 
 int64_t qpcNow() {
     return platform::performanceCounter();
@@ -160,7 +183,9 @@
 }
 
 // Requires a valid session id and a nonzero process creation time; otherwise it returns false and
-// writes nothing.
+// writes nothing. A proof that another process keeps from being put in place is tried again after
+// each of kProofRetryPausesMs, so the call can block the calling thread for that long; any other
+// failure returns false at once.
 bool writeSafeExitProof(const std::string& path, const std::string& session) {
     if (!isValidSessionId(session)) return false;
     const uint64_t creation = platform::currentProcessCreationTime();
@@ -178,11 +203,21 @@
     // 32, so the index stays inside the session array.
     for (std::size_t i = 0; i < session.size(); ++i) proof.session[i] = uint16_t(uint8_t(session[i]));
     try {
-        // Written whole to the pending file and moved over the path.
-        platform::replaceFileContents(platform::pathFromUtf8(path),
-                                      std::string_view(reinterpret_cast<const char*>(&proof), sizeof proof),
-                                      platform::pathFromUtf8(proofPendingPath(path)));
-        return true;
+        const auto target = platform::pathFromUtf8(path);
+        const auto pending = platform::pathFromUtf8(proofPendingPath(path));
+        const std::string_view bytes(reinterpret_cast<const char*>(&proof), sizeof proof);
+        for (std::size_t attempt = 0;; ++attempt) {
+            try {
+                // Written whole to the pending file and moved over the path. A failed attempt leaves
+                // the old file untouched, so the next one starts afresh with the same bytes.
+                platform::replaceFileContents(target, bytes, pending);
+                return true;
+            } catch (const platform::ReplaceFileError& error) {
+                const bool lastAttempt = attempt >= std::size(kProofRetryPausesMs);
+                if (lastAttempt || !isTransientReplaceFailure(error)) return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProofRetryPausesMs[attempt]));
+        }
     } catch (const std::exception&) {
         return false;
     }
